Chinese, Japanese and Korean are set in rows and in columns, but the reading-script tests mostly check each case in one direction. Hatching read as text is refused only as a wide stripe, `mostly_cjk` is never asked about Latin letters cut into columns, and thin lines are dropped only from a page whose text stands in columns. A mistake in the other direction would go unnoticed. Please cover both directions for these cases. The page that keeps all its lines should also be checked by its texts rather than by their number.

These tests describe rules that compare a reading's characters with the room its box gives them. That room has a length and a thickness, and which of `w` and `h` is which depends on the direction of the writing. Chinese, Japanese and Korean use both directions, so a rule that confuses the two sides is wrong for half of the possible pages. The comment of `fills_its_box` speaks of a CJK line's thickness and not of its height, so the same reading should get the same answer when its box is turned.

The present cases leave gaps here. In the `fills_its_box` table, the readings that must be refused are wide or square: "ンデロ" at 161 by 8, "ーーー" at 30 by 2, "oe ett" at 141 by 19 and "!!" at 20 by 20. Suppose the height were always taken as the thickness. "ンデロ" at 161 by 8 has room for about twenty glyphs and is still refused with its three. At 8 by 161, the same mistake gives room for far less than one glyph, so three characters seem to fill it, and no refused entry would reveal that. With the thinner side as the thickness, the upright stripe again has room for about twenty glyphs and must be refused.

I therefore add the turned CJK readings to the table as entries of their own, each with the answer its original has: "桥断了！" at 26 by 100 and "안녕 하세요" at 25 by 130 fill their boxes, while the upright "ンデロ" and "ーーー" do not. I do not turn the whole table in a loop, because the Latin entries are rows by nature and the documented rule says nothing about a filled Latin column. The same text now occurs twice in the table, so a failure message with only `read.text` would no longer identify the entry. The message has to give the box as well.

`mostly_cjk` is about characters, so direction must not influence it. Its comment gives the important case: short English lines read downwards come out as something like "nnd", and such a reading must not count as CJK just because it stands in columns. I check two narrow Latin columns for false. For true, I check the mixed "我已经 ok" in a column, and a Japanese row together with a Japanese column. I leave `fits_latin` alone, since its letters are expected in rows.

For `drop_thin_cjk_lines`, the page with "大丈夫ですか？" at 22 by 150 is a good example already, and turning all its boxes gives a page of rows whose specks mostly stand in columns. The expected texts stay the same: "海" at 12 by 12 is unchanged by turning, and "Pam" is Latin, so it is kept whatever its shape. A small `turned` helper that swaps `w` and `h` avoids a second list that could drift from the first. Because the function changes its argument, `texts_kept` takes the lines by value, so the same page can be used for both directions.

The page without sure CJK lines is checked only with `lines.size()` equal to 3. That proves that the number is right, but a failure would report two numbers and not the missing line, and a changed order would pass. Comparing the texts with the full list includes the old check and says more. I run this page turned as well, because the reason to keep everything, that there is no sure line to measure by, does not depend on direction.

The expected values follow from the documented rules and from the results already pinned for the unturned boxes, and the code under test stays as it is. I choose no sizes near a threshold, since the exact limits are probably tuned values that these tests should not fix by accident. The helpers use `std::swap`, `std::string` and `std::vector`, so the file should include the headers for them directly.

@@ -1,4 +1,8 @@
 #include "lexiscan/reading_script.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,19 @@
 namespace {
 
 ReadLine line(const char* text, double w, double h) { return ReadLine{text, 0.9f, BBox{0, 0, w, h}}; }
+
+// The same readings set the other way: columns as rows, rows as columns.
+std::vector<ReadLine> turned(std::vector<ReadLine> lines) {
+  for (ReadLine& l : lines) std::swap(l.box.w, l.box.h);
+  return lines;
+}
+
+std::vector<std::string> texts_kept(std::vector<ReadLine> lines) {
+  drop_thin_cjk_lines(lines);
+  std::vector<std::string> texts;
+  for (const ReadLine& l : lines) texts.push_back(l.text);
+  return texts;
+}
 
 TEST(FillsItsBox, TextFillsItsRoomTextureReadAsTextDoesNot) {
   struct Case {
@@ -18,12 +35,20 @@
       {line("안녕 하세요", 130, 25), true},  // the word space is no glyph, nor its room's
       {line("ンデロ", 161, 8), false},       // a stripe of hatching
       {line("ーーー", 30, 2), false},
+      // the same CJK readings set the other way
+      {line("大丈夫ですか？", 170, 24), true},
+      {line("桥断了！", 26, 100), true},
+      {line("안녕 하세요", 25, 130), true},
+      {line("ンデロ", 8, 161), false},
+      {line("ーーー", 2, 30), false},
       {line("No one saw him", 147, 16), true},  // capitals and word spaces are wide
       {line("The bell rang twice", 205, 23), true},
       {line("oe ett", 141, 19), false},
       {line("!!", 20, 20), false},  // no letters
   };
-  for (const auto& [read, fills] : cases) EXPECT_EQ(fills_its_box(read), fills) << read.text;
+  for (const auto& [read, fills] : cases) {
+    EXPECT_EQ(fills_its_box(read), fills) << read.text << " " << read.box.w << "x" << read.box.h;
+  }
 }
 
 TEST(ReadingScript, BoldCjkStrokesReadAsLatinDoNotFitLatin) {
@@ -31,6 +56,12 @@
   EXPECT_FALSE(mostly_cjk({line("ERT !", 100, 26)}));
   EXPECT_FALSE(fits_latin({line("ERT !", 100, 26)}));  // four glyphs' room
   EXPECT_TRUE(fits_latin({line("Summer festival", 150, 15)}));
+}
+
+TEST(ReadingScript, TheLettersAndNotTheDirectionMakeAReadingCjk) {
+  EXPECT_TRUE(mostly_cjk(turned({line("我已经 ok", 100, 20)})));
+  EXPECT_TRUE(mostly_cjk({line("早く逃げろ！", 130, 20), line("大丈夫ですか？", 22, 150)}));
+  EXPECT_FALSE(mostly_cjk({line("nnd", 20, 60), line("oe", 20, 40)}));  // English rows cut into columns
 }
 
 TEST(DropThinCjkLines, RowsOfTinyGlyphsAmongColumnsAreDroppedLatinAndTextKept) {
@@ -45,17 +76,17 @@
       line("Pam", 20, 9),  // Latin letters may be small: lowercase without ascenders
       line("海", 12, 12),  // half a glyph: only lines much thinner go
   };
-  drop_thin_cjk_lines(lines);
-  std::vector<std::string> kept;
-  for (const ReadLine& l : lines) kept.push_back(l.text);
-  EXPECT_EQ(kept, (std::vector<std::string>{"大丈夫ですか？", "早く逃げろ！", "ありがとう", "Pam", "海"}));
+  const std::vector<std::string> kept = {"大丈夫ですか？", "早く逃げろ！", "ありがとう", "Pam", "海"};
+  EXPECT_EQ(texts_kept(lines), kept);
+  EXPECT_EQ(texts_kept(turned(lines)), kept);  // a page of rows, the specks mostly in columns
 }
 
 TEST(DropThinCjkLines, APageWithoutSureCjkLinesKeepsAll) {
   std::vector<ReadLine> lines = {line("The bell rang twice", 205, 23), line("にも", 14, 8)};
   lines.push_back({"大丈夫ですか？", 0.5f, BBox{0, 0, 22, 150}});  // too unsure to measure by
-  drop_thin_cjk_lines(lines);
-  EXPECT_EQ(lines.size(), 3u);
+  const std::vector<std::string> all = {"The bell rang twice", "にも", "大丈夫ですか？"};
+  EXPECT_EQ(texts_kept(lines), all);
+  EXPECT_EQ(texts_kept(turned(lines)), all);
 }
 
 }  // namespace
